The known-spots check in the ASF tests trusts its data table too much. If the table cannot be opened or holds no rows, the test goes on to take the median of nothing and reads outside the vector. A row that stops before its longitude silently gets its latitude as longitude, and a number such as 87W is read as 87. Make a missing or empty table, a short row or an unreadable number fail the test with a reason that says what is wrong, and on which line for a bad row. Sound tables must read as before, and tests should cover the reading.

KnownSpots opens the CSV with std::ifstream, throws away the heading line and then loops on std::getline. It never checks whether the stream is open. When the file is missing, the first std::getline fails, the while loop does not run, and the function returns an empty vector that looks exactly like a table without rows.

The empty vector then reaches the test that loops over KnownSpots(). The loop body never runs, so none of its assertions can fail, and `before` and `after` stay empty. The test ends by comparing Median(after) with Median(before) - 40. In Median, v.size() % 2 is 0 for an empty vector, so the even branch reads v[v.size() / 2 - 1]. That index is unsigned and wraps to the largest size_t, so the access is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and says nothing about the missing file.

The second fault is quieter. All four numeric columns go through one std::string named cell, and the result of std::getline is never tested. When the stringstream has already reached its end, std::getline fails before it clears the string, so cell keeps the previous column's text. Take the row Reef,7980WX,12400,47200,29.75, which lacks its longitude. Reading the latitude runs into the end of the line, the next std::getline leaves cell at 29.75, and p.lon becomes 29.75. The spot has moved to the other side of the Atlantic and nobody is told.

This matters because the test judges by a median. One spot that is wrong by thousands of kilometres is just one large value at the end of the sorted list, and it shifts the median by very little. The final comparison can therefore still pass while one of the rows it rests on is nonsense. A check on the accuracy of the estimate should not depend on someone noticing a strange line in the printed output.

std::stod adds two more problems. It accepts a numeric prefix, so a longitude written as 87W becomes 87, which by the struct's own comment means 87 degrees east. On an empty cell it throws std::invalid_argument, so the test does fail, but the exception says nothing about the row that caused it.

I want the reader to return either all the spots or a reason. The program already has a type for this in platform/expected.h: Expected carries a value or a Failure with a reason, and the test already prints opened.error().reason for the coastline data. Using the same type keeps the failure in the form the file is used to. I could put gtest assertions inside the reader instead, but the fatal ones need a void function, and the reader's own failures could then not be tested without provoking failed assertions.

I split the reading from the opening. ReadSpots takes any std::istream, so a test can hand it a few lines of text, while KnownSpots only builds the path, opens the file and puts the path in front of any reason it gets back. For a file that cannot be opened, the reason is "cannot open" followed by the path. For a table with headings and no rows it is the path followed by "no spots".

For the columns I cut the whole row into a vector of cells first and check the count before any cell is used. That removes the shared string that caused the stale longitude. The short Reef row, standing on line 3, now gives "line 3: 5 cells of 6". The same row with a trailing comma also yields five cells, because std::getline extracts nothing after the last comma, so both forms are reported alike. Lines are counted from the heading as line 1, which matches what an editor shows.

The check is for fewer than six cells, not for exactly six. The present reader ignores anything after the longitude, and a table with a remarks column should keep working. A blank line has no cells and is reported as "line 3: 0 cells of 6". Today it ends in the std::stod exception, so no table that reads now is turned away for that.

Numbers go through a small helper that extracts a double from an std::istringstream and then requires only white space up to the end of the cell. The white space matters: a file saved with Windows line endings leaves a \r on the last cell, which std::stod tolerates, and the new reader has to tolerate it too. With this rule -88.25 followed by \r still gives -88.25, whereas 87W gives the reason: no number in "87W". An empty TD cell is reported in the same way, with empty quotes.

Median gets its own guard as well. ReadSpots no longer returns an empty vector as a success, so the known-spots test should not reach that case, but the function is wrong as it stands and the next caller could run into it. I let it return NAN for an empty vector. Every ordered comparison with NaN is false, so an EXPECT_LT on it fails instead of passing by accident. Returning 0 would be worse, because 0 looks like a perfect median distance.

One further kind of bad cell is a triplet code that SetUpTriplet does not accept. Triplet already checks the status, but the failure message shows neither the code nor the spot. I append the code to that message, and the loop over the spots sets a SCOPED_TRACE with the spot's name, so every failure inside the loop names its row. The remaining calls in the loop are unaffected.

The test now asserts that the spots were read before it enters the loop, and prints the reason if they were not. The file also uses std::cout, std::string and std::vector without including their headers itself, so it probably gets them through other headers. Since the reader now takes std::istream and leans on these types more, I include the standard headers and platform/expected.h directly.

The new tests should pin both sides. A sound table of two rows, one ending in \r and one with a remark after the longitude, has to give the exact names, triplets and numbers, including a longitude of -87 for the second row. Then a list of bad rows follows one good row, each with its full expected reason, so that the line number is tested along with the wording. A table of headings alone has to give "no spots". For Median I check an odd count, an even count and the empty vector. The limit of 40 metres in the final comparison stays as it is, because for sound data nothing about the measurement changes.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/exact_position.h"
 #include "exchange/land_path.h"
 #include "loran/geodesy.h"
 #include "loran/loran.h"
+#include "platform/expected.h"
 
 namespace qf::coast {
 namespace {
@@ -75,7 +80,7 @@
 
 TripletGeometry Triplet(const char* code) {
   TripletGeometry g;
-  EXPECT_EQ(SetUpTriplet(g, 0, code), TripletStatus::kOk);
+  EXPECT_EQ(SetUpTriplet(g, 0, code), TripletStatus::kOk) << "triplet \"" << code << "\"";
   return g;
 }
 
@@ -167,34 +172,61 @@
 
 struct Spot {
   std::string name, triplet;
-  double td1, td2, lat, lon;  // lon east
+  double td1 = 0, td2 = 0, lat = 0, lon = 0;  // lon east
 };
 
-std::vector<Spot> KnownSpots() {
-  std::ifstream in(std::string(QF_SOURCE_DIR) + "/tests/data/known_spots_7980.csv");
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream s(line);
+  for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// False unless the cell is a number with at most white space around it (the last cell of a row
+// may end in \r).
+bool ReadNumber(const std::string& cell, double& value) {
+  std::istringstream s(cell);
+  if (!(s >> value)) return false;
+  return (s >> std::ws).eof();
+}
+
+// The spots of a table: a line of headings, then rows of name, triplet, TD1, TD2, latitude and
+// longitude; columns after these are passed over. The reason when a row is short or a number
+// cannot be read, with the number of its line, or when there are no rows.
+Expected<std::vector<Spot>> ReadSpots(std::istream& in) {
   std::vector<Spot> spots;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::stringstream s(line);
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 6) return Fail(where + std::to_string(cells.size()) + " cells of 6");
     Spot p;
-    std::string cell;
-    std::getline(s, p.name, ',');
-    std::getline(s, p.triplet, ',');
-    std::getline(s, cell, ',');
-    p.td1 = std::stod(cell);
-    std::getline(s, cell, ',');
-    p.td2 = std::stod(cell);
-    std::getline(s, cell, ',');
-    p.lat = std::stod(cell);
-    std::getline(s, cell, ',');
-    p.lon = std::stod(cell);
+    p.name = cells[0];
+    p.triplet = cells[1];
+    double* const numbers[] = {&p.td1, &p.td2, &p.lat, &p.lon};
+    for (int k = 0; k < 4; ++k) {
+      const std::string& cell = cells[k + 2];
+      if (!ReadNumber(cell, *numbers[k])) return Fail(where + "no number in \"" + cell + "\"");
+    }
     spots.push_back(p);
   }
+  if (spots.empty()) return Fail("no spots");
   return spots;
 }
 
+Expected<std::vector<Spot>> KnownSpots() {
+  const std::string path = std::string(QF_SOURCE_DIR) + "/tests/data/known_spots_7980.csv";
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open " + path);
+  auto spots = ReadSpots(in);
+  if (!spots) return Fail(path + ", " + spots.error().reason);
+  return spots;
+}
+
+// NaN for no values: no limit can be met by it.
 double Median(std::vector<double> v) {
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -204,7 +236,10 @@
   ASSERT_TRUE(opened) << opened.error().reason;
   AsfEstimate* asf = opened->get();
   std::vector<double> before, after;
-  for (const Spot& s : KnownSpots()) {
+  const auto spots = KnownSpots();
+  ASSERT_TRUE(spots) << spots.error().reason;
+  for (const Spot& s : *spots) {
+    SCOPED_TRACE(s.name);
     const TripletGeometry g = Triplet(s.triplet.c_str());
     auto fix = ExactTdToPosition(g, s.td1, s.td2);
     ASSERT_TRUE(fix) << s.name;
@@ -223,5 +258,55 @@
   EXPECT_LT(Median(after), Median(before) - 40);
 }
 
+Expected<std::vector<Spot>> SpotsIn(const std::string& rows) {
+  std::istringstream in("name,triplet,td1,td2,lat,lon\n" + rows);
+  return ReadSpots(in);
+}
+
+TEST(SpotTable, ReadsSoundRows) {
+  // A line end from Windows, and a column more than needed.
+  const auto spots = SpotsIn(
+      "Wreck,7980WX,12345.5,47123.25,30.5,-88.25\r\n"
+      "Reef,7980WY,12400,62000.5,29.75,-87,a remark\n");
+  ASSERT_TRUE(spots) << spots.error().reason;
+  ASSERT_EQ(spots->size(), 2u);
+  const Spot &wreck = (*spots)[0], &reef = (*spots)[1];
+  EXPECT_EQ(wreck.name, "Wreck");
+  EXPECT_EQ(wreck.triplet, "7980WX");
+  EXPECT_DOUBLE_EQ(wreck.td1, 12345.5);
+  EXPECT_DOUBLE_EQ(wreck.td2, 47123.25);
+  EXPECT_DOUBLE_EQ(wreck.lat, 30.5);
+  EXPECT_DOUBLE_EQ(wreck.lon, -88.25);
+  EXPECT_EQ(reef.name, "Reef");
+  EXPECT_EQ(reef.triplet, "7980WY");
+  EXPECT_DOUBLE_EQ(reef.lon, -87);
+}
+
+TEST(SpotTable, SaysWhichRowIsWrong) {
+  struct Case {
+    std::string row, reason;
+  } cases[] = {
+      {"Reef,7980WX,12400,47200,29.75", "line 3: 5 cells of 6"},  // no longitude
+      {"Reef,7980WX,12400,47200,29.75,", "line 3: 5 cells of 6"},
+      {"", "line 3: 0 cells of 6"},
+      {"Reef,7980WX,12400,,29.75,-87", "line 3: no number in \"\""},
+      {"Reef,7980WX,12400,47200,29.75,87W", "line 3: no number in \"87W\""},
+  };
+  for (const Case& c : cases) {
+    const auto spots = SpotsIn("Wreck,7980WX,12345.5,47123.25,30.5,-88.25\n" + c.row + "\n");
+    ASSERT_FALSE(spots) << c.row;
+    EXPECT_EQ(spots.error().reason, c.reason) << c.row;
+  }
+  const auto none = SpotsIn("");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().reason, "no spots");
+}
+
+TEST(SpotTable, MedianOfOddEvenAndNoValues) {
+  EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
+  EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
+  EXPECT_TRUE(std::isnan(Median({})));
+}
+
 }  // namespace
 }  // namespace qf::coast
